The SendMail benchmark reports misleading results when something goes wrong. A rounds argument such as "ten" or "0" quietly runs one round, and "5x" runs five. A curl round that fails still enters curl's median as a negative time. An attachment that could not be written in full goes unnoticed at that point. A run that stops partway through the rounds leaves its large delivered messages in the test mailbox. Bad arguments and an unwritten attachment should stop the run with a clear message, failed curl rounds should be left out and reported, and cleanup should also happen when a run ends early.

This benchmark exists to print two medians and their ratio, so its worst failure is a number that looks sound but is not. I see four ways it gets there or leaves a mess behind: the rounds argument, the attachment file, the curl timings and the cleanup of delivered messages. They belong together because each is bad input or a failed step that the program currently passes over.

The rounds argument goes through `std::atoi` and then `std::max(1, ...)`. `atoi` gives 0 for text that does not start with a number, and the `max` turns that into 1. So "ten" runs a single round, "0" and "-3" do the same, and "5x" runs five because `atoi` stops at the first character it cannot use. The person at the terminal gets a result but no hint that the argument was misread.

I replace this with `ParseRounds`, built on `std::strtoll`. It requires at least one digit to be consumed, nothing after the number, and a value from 1 up to the largest `int`. Anything else gives 0, which is a safe marker because 0 is never a valid count. With "5x", the present line yields 5; the new one leaves `end` pointing at the "x" and yields 0, so `main` prints the accepted range together with the offending text and returns 1. With "5", both yield 5.

I considered `std::from_chars`, which is stricter and needs no `errno`. However, it refuses a leading plus sign and leading spaces, both of which `atoi` accepts, and I see no reason to break an argument like "+5". `strtoll` keeps those forms working. Its overflow behaviour is convenient too: a number too long for `long long` comes back as the largest `long long`, which is above the `int` limit, so the range check rejects it without looking at `errno`.

The check runs before the `Pop3Server` and `SmtpServer` objects are constructed. That matters because their constructor starts a server when it is not already up, and a mistyped argument should not cost a server start and stop. The default of 5 rounds without an argument is unchanged.

The attachment is written by streaming into a temporary `std::ofstream` whose state nobody reads. If the disk fills up, the file is short, yet the heading still speaks of a 10 MB attachment. There is also the scratch directory: when `mkdtemp` fails, `TempDir` leaves its path empty, and joining the name onto it gives "/payload.bin". Depending on permissions, that either fails to open or writes into the root directory.

`WritePayload` keeps the same generator and the same seed, so the payload bytes do not change between old and new runs. It then closes the stream explicitly before testing it, because data still in the stream's buffer may only fail when it is flushed. `main` also checks `scratch.path()` first, so nothing is attempted when there is no scratch directory. Either failure prints one message with the expected size and returns 1, the same way the other setup failures are handled.

The curl timings hide the subtlest problem. `TimeCurl` returns -1 when curl fails or is missing, and the loop pushes that value in with the real times. The report only checks whether the median itself is negative. Suppose five rounds give 100, 110 and 120 ms plus two failures. Sorted, the values are -1, -1, 100, 110, 120, and `Median` takes the element at index 2, which is 100. The two failures have pulled the figure down to curl's fastest time, and the ratio is wrong with it.

With the new code only non-negative times are stored, so the same run holds 100, 110 and 120, and the median is 110. The opposite case changes as well. With three failures out of five the old median is -1 and the report says "failed or missing", although two rounds completed. Now the median of those two is printed. In both cases an extra line states how many rounds failed and how many the median rests on, so the reader can judge how much weight to give it.

Leaving failures out makes an empty vector possible, and `Median` indexes its argument without checking the size. The report therefore tests whether the size of `mode.curl` is 0 before anything calls `Median` on it, and in that case it prints the existing "failed or missing" text. I derive the number of failures from `rounds` and the size of the vector instead of keeping a counter, since the loop attempts curl once in each completed round. Stopping the whole run at the first curl failure would be simpler, but today a machine without curl still gets the gateway's figures, and that is worth keeping.

The cleanup stands after the loop, so anything that leaves `main` from inside the loop skips it. A failed SendMail probably does exactly that, and every successful round before it has left large messages behind. I move the work into a small class, `DeliveredCopies`, whose destructor removes them, and create it just before the loop. It is declared after the server objects, so it is destroyed before they are and the files are removed before any server stops. Creating it there also means that a setup failure never touches the mailbox.

Two details of the old loop need care once it runs in a destructor. A range-for over `directory_iterator` uses the throwing increment even though the constructor took an `error_code`, so I call `increment` with an `error_code` instead. In addition, `file_size` with an `error_code` returns the largest unsigned value on error, which passes the "more than 10 MB" test and sends the entry to `remove`. I now check the error before comparing the size. The threshold uses the same constant as the payload size, so the two cannot drift apart.

On the normal path the cleanup now runs after the report is printed, not before it. I do not expect that to matter, because the heading takes the message size from the composed file in the scratch directory, and that file is still there. If the mail server delivers a message late, after the destructor has run, the copy would stay behind; the present code has the same exposure, and I leave that alone.

There is probably no automated test around a benchmark like this, so the checks are manual. Passing "ten", "0" and "5x" should print the range and exit with 1 before any server starts, while "3" should run three rounds. Pointing `TMPDIR` at a directory that does not exist should produce the attachment message. Putting a `curl` that fails every other time first on the path should show the extra line with the right counts, and one that always fails should still give "failed or missing".

@@ -7,10 +7,14 @@
 // Figures are medians; curl's include its process start.
 //
 // Starts the test dovecot and exim (tests/servers) when they are not
-// running. Optional argument: rounds.
+// running. Optional argument: rounds, a whole number of at least 1 (5 when
+// not given). A round in which curl fails is left out of curl's median and
+// counted in the report.
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,6 +46,57 @@
         }) {}
 };
 
+constexpr size_t kPayloadBytes = 10 * 1024 * 1024;
+
+// The rounds `text` asks for, or 0 when it is not a whole number from 1 up
+// that fits an int.
+int ParseRounds(const char* text) {
+  char* end = nullptr;
+  long long rounds = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (rounds < 1 || rounds > std::numeric_limits<int>::max()) return 0;
+  return static_cast<int>(rounds);
+}
+
+// Writes the random attachment to `path`; false when not all of it got there.
+bool WritePayload(const std::string& path) {
+  std::string bytes(kPayloadBytes, '\0');
+  std::mt19937 random(11);
+  for (char& c : bytes) c = static_cast<char>(random());
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  return out.good();
+}
+
+// The copies the run delivers to the inbox. They are of no further use once
+// it ends, so they are removed when this goes out of scope, however the run
+// ends; the mailbox stays small.
+class DeliveredCopies {
+ public:
+  explicit DeliveredCopies(const Pop3ServerEnv& env)
+      : inbox_(env.Get("MAIL_ROOT") + "/inboxuser/Maildir/") {}
+  ~DeliveredCopies() {
+    for (const char* sub : {"new", "cur"}) RemoveLargeFiles(inbox_ + sub);
+  }
+  DeliveredCopies(const DeliveredCopies&) = delete;
+  DeliveredCopies& operator=(const DeliveredCopies&) = delete;
+
+ private:
+  // Called from the destructor: file system errors end or skip, never throw.
+  static void RemoveLargeFiles(const std::string& folder) {
+    std::error_code listing;
+    std::filesystem::directory_iterator entry(folder, listing), end;
+    for (; !listing && entry != end; entry.increment(listing)) {
+      std::error_code error;
+      const auto size = entry->file_size(error);
+      if (!error && size > kPayloadBytes) std::filesystem::remove(entry->path(), error);
+    }
+  }
+
+  std::string inbox_;
+};
+
 // One SendMail; its milliseconds, negative when it failed.
 double SendThroughGateway(const std::string& request) {
   auto started = Clock::now();
@@ -57,7 +112,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const int rounds = argc > 1 ? ParseRounds(argv[1]) : 5;
+  if (rounds == 0) {
+    std::fprintf(stderr, "rounds must be a whole number from 1 to %d, not \"%s\"\n",
+                 std::numeric_limits<int>::max(), argv[1]);
+    return 1;
+  }
   corvane::bench::Pop3Server pop3;
   SmtpServer smtp;
   const Pop3ServerEnv& env = smtp.env();
@@ -67,11 +127,9 @@
   }
   corvane::test::TempDir scratch;
   std::string attachment = scratch / "payload.bin";
-  {
-    std::string bytes(10 * 1024 * 1024, '\0');
-    std::mt19937 random(11);
-    for (char& c : bytes) c = static_cast<char>(random());
-    std::ofstream(attachment, std::ios::binary) << bytes;
+  if (scratch.path().empty() || !WritePayload(attachment)) {
+    std::fprintf(stderr, "writing the %zu-byte attachment failed\n", kPayloadBytes);
+    return 1;
   }
   const std::string user = env.Get("SMTP_USER"), password = env.Get("SMTP_PASS");
   std::string request = corvane::test::MailRequest({{"Smtp", "127.0.0.1"},
@@ -118,6 +176,7 @@
                    {"--ssl-reqd", "--cacert", env.Get("CA_FILE")},
                    {},
                    {}}};
+  DeliveredCopies delivered(env);
   for (Mode& mode : modes) {
     corvane::g_settings.smtpTls = mode.setting;
     for (int round = 0; round < rounds; ++round) {
@@ -141,15 +200,9 @@
                                             "-T",
                                             composedPath};
       arguments.insert(arguments.end(), mode.curlOptions.begin(), mode.curlOptions.end());
-      mode.curl.push_back(TimeCurl(arguments));
-    }
-  }
-  // The copies delivered are of no further use; the mailbox stays small.
-  std::string inbox = env.Get("MAIL_ROOT") + "/inboxuser/Maildir/";
-  for (const char* sub : {"new", "cur"}) {
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(inbox + sub, error)) {
-      if (entry.file_size(error) > 10 * 1024 * 1024) std::filesystem::remove(entry.path(), error);
+      // A failed round has no time that could count in the median.
+      double curlMs = TimeCurl(arguments);
+      if (curlMs >= 0) mode.curl.push_back(curlMs);
     }
   }
   std::ifstream composed(composedPath, std::ios::binary | std::ios::ate);
@@ -158,13 +211,18 @@
   for (const Mode& mode : modes) {
     std::printf("  %-8s corvane MailSender  %8.1f ms (compose and submit)\n", mode.name,
                 Median(mode.ours));
-    if (Median(mode.curl) < 0) {
+    const int completed = static_cast<int>(mode.curl.size());
+    if (completed == 0) {
       std::printf("  %-8s curl                failed or missing\n", mode.name);
     } else {
       std::printf("  %-8s curl                %8.1f ms (submit only)\n", mode.name,
                   Median(mode.curl));
       std::printf("  %-8s ratio corvane/curl  %8.2f\n", mode.name,
                   Median(mode.ours) / Median(mode.curl));
+      if (completed < rounds) {
+        std::printf("  %-8s curl failed in %d of %d rounds; its median is of the other %d\n",
+                    mode.name, rounds - completed, rounds, completed);
+      }
     }
   }
   return 0;
